The main thread tests only let several threads ask at the same moment while the record is still empty. No test has a group of threads ask together when the main thread is already known, although this is the usual situation for log lines in a running process. Please cover it: when one thread has asked first and eight others then ask at once, each of the eight must be told no, and the first thread must still be the main thread. After each first-time race, a thread that took no part must also be told no.

The race test makes eight threads call IsMainThread on a fresh MainThreadRecord at the same moment, and it does so for 50 rounds. Each thread asks twice in a row, and the test then checks that both answers match and that exactly one thread was told yes. That pins down how a winner is chosen. It says little about the state that follows, because every round ends as soon as the eight racing threads have been counted.

The state that follows matters more in practice. A process settles its main thread once, and from then on its threads keep asking about a record that already has an owner. The header describes this as compare-and-set with the first writer winning, after which the record is only read. The tests should hold the class to the second half of that promise while several threads are asking, because that is when a mistake in it would show.

Here is a mistake that can hide today. Suppose IsMainThread swapped the caller's id into the record and put the old id back when there was one. A single late asker would get the right answer and leave the record intact. With two late askers, A could take out the owner T, B could take out A, A could put T back, and B could then put A back. The record would now name A, and T would be told that it is not the main thread. The race test might stumble over this, but only by chance, and there the right owner is not known in advance.

So I want a test in which the owner is fixed beforehand. The test thread asks first and must get true, and then eight workers ask at once. All eight answers must be 0, and the test thread asks once more at the end and must still get true. That last question is the one that exposes the swapped owner in the example above. I use ASSERT_TRUE for the opening question, because the remaining checks mean nothing if the test thread does not own the record.

The workers need the same start gate that the race test builds inline: a ready counter, a go flag, a vector of threads, and the joins. Copying that block into a second test would give two gates that can drift apart, and a gate that is slightly wrong fails silently by making the race weaker. I therefore move it into one helper, RunAtOnce, which takes the thread count and a callable that receives the thread index. The alternative of starting the eight workers without a gate is shorter, but early workers could finish before late ones start, so they would often not overlap at all.

For the race test the order of events stays as it is now. Each thread increments ready, yields until go is set, and then stores its first and later answers. The starting thread waits until ready reaches 8, sets go and joins everyone. The two answer vectors stay in the test, since only the test knows what the answers mean, and each thread writes only its own element. The joins come before the helper returns, so reading the vectors afterwards is safe, and so is the helper's use of local atomics captured by reference.

The race rounds can also answer a question that they leave open today. Say thread 3 wins a round: firstAnswers holds a 1 at index 3 and zeros elsewhere, mainThreads is 1, and the round ends. Under the new lines the test thread then calls IsMainThread itself and must get false, since thread 3 claimed the record. This checks a record that was settled by a race and not by a lone first call, and it costs one extra call per round.

Thread ids need some care here, because a pthread_t may be reused once its thread has been joined. A new worker started after a race could therefore carry the winner's id and rightly be told yes, which would make such a check unreliable. The test thread is alive throughout, so its id cannot equal that of any worker that ran meanwhile, and that is why I let it ask after the race. In the new test the owner is the test thread, so none of the eight workers can share its id either.

The starting values matter as well. In the new test the answers begin at 1, so a worker that never stored its answer would fail the comparison with 0 instead of passing unnoticed. The comment above the race test mentions go, which moves into the helper, so that comment has to describe the race without it. The comment at the top should also say that threads asking after the main thread is recorded are turned away. The existing checks on matching answers and on exactly one winner keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The record of the main thread: the first thread to ask wins, also when
-// several ask for the very first time at once.
+// several ask for the very first time at once. Threads that ask once a main
+// thread is recorded are turned away, also when several of them ask at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,45 @@
     return isMain;
 }
 
+// Holds the new threads back until every one of them is ready, then lets them all run body(index)
+// at once. Returns after all of them are joined.
+template <typename Body>
+void RunAtOnce(int threadCount, const Body& body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            body(index);
+        });
+    }
+    while (ready < threadCount) std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(MainThreadRecord, TheFirstThreadToAskStaysTheMainThread) {
     MainThreadRecord record;
     EXPECT_TRUE(record.IsMainThread());
     EXPECT_FALSE(AskFromNewThread(record));
+    EXPECT_TRUE(record.IsMainThread());
+}
+
+// The test thread is recorded before the eight workers ask at once. The starting value 1 makes a
+// worker that never wrote an answer fail. The last check shows that no worker took the record over.
+TEST(MainThreadRecord, ThreadsAskingAtOnceAfterTheMainThreadAreTurnedAway) {
+    constexpr int kThreads = 8;
+    MainThreadRecord record;
+    ASSERT_TRUE(record.IsMainThread());
+
+    std::vector<int> answers(kThreads, 1);
+    RunAtOnce(kThreads, [&](int index) { answers[index] = record.IsMainThread() ? 1 : 0; });
+
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(answers[index], 0) << "thread " << index << " was not turned away";
+    }
     EXPECT_TRUE(record.IsMainThread());
 }
 
@@ -50,29 +86,19 @@
     EXPECT_FALSE(testThreadIsMain);
 }
 
-// All eight threads spin until go is set after every one of them is ready, so their first calls
-// race. Each round uses a fresh record, and the race is repeated 50 times.
+// All eight threads ask for the first time at once, so their first calls race. Each round uses a
+// fresh record, and the race is repeated 50 times.
 TEST(MainThreadRecord, ThreadsAskingForTheFirstTimeAtOnceAgreeOnOne) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         MainThreadRecord record;
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
         std::vector<int> firstAnswers(kThreads, 0);
         std::vector<int> laterAnswers(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int index = 0; index < kThreads; ++index) {
-            threads.emplace_back([&, index] {
-                ++ready;
-                while (!go) std::this_thread::yield();
-                firstAnswers[index] = record.IsMainThread() ? 1 : 0;
-                laterAnswers[index] = record.IsMainThread() ? 1 : 0;
-            });
-        }
-        while (ready < kThreads) std::this_thread::yield();
-        go = true;
-        for (std::thread& thread : threads) thread.join();
+        RunAtOnce(kThreads, [&](int index) {
+            firstAnswers[index] = record.IsMainThread() ? 1 : 0;
+            laterAnswers[index] = record.IsMainThread() ? 1 : 0;
+        });
 
         int mainThreads = 0;
         for (int index = 0; index < kThreads; ++index) {
@@ -82,6 +108,8 @@
         // Exactly one thread may have been told it is the main thread, and ASSERT stops at the
         // first round that breaks this.
         ASSERT_EQ(mainThreads, 1) << "round " << round;
+        // The test thread took no part in the race, so it comes too late.
+        EXPECT_FALSE(record.IsMainThread()) << "round " << round;
     }
 }
 
